The window's event loop does not hold its target frame rate. With a target of 60 and light frames it can run at up to about 62 frames a second, and the excess grows at higher targets. Each extra frame costs a full engine step and a redraw. The loop should average the target rate when the machine keeps up, without busy-waiting and without a burst of frames after a stall.

`Loop` paces each frame in isolation. It measures `spent` from `frameStart`, subtracts it from `frameSeconds`, and passes the rest to `SDL_Delay` as a `Uint32` of milliseconds. That cast drops the fraction, and the next iteration takes a fresh `frameStart`, so the lost part is never recovered. When `SDL_Delay` oversleeps, that error is forgotten in the same way. The two errors pull in opposite directions, but nothing makes them cancel.

Take a target of 60 and frames that need 2 ms of work, ignoring oversleep. The remainder is 14.67 ms, the delay is 14 ms, and the period is 16 ms, which is 62.5 frames a second. At a target of 144 the period should be 6.94 ms. The remainder of 4.94 ms becomes a 4 ms delay, so the loop runs at about 167 frames a second, roughly 16 percent more engine and drawing work than asked for. At 1000, a frame that takes 0.2 ms leaves 0.8 ms, which truncates to a zero delay on every iteration, so the loop practically spins.

Rounding the delay up would only swap the error for a rate that is too low, and spinning through the last fraction of a millisecond would burn the CPU time I want to save. Instead I keep a running due time. `FramePacer` advances `due_` by one frame length per iteration and sleeps the whole milliseconds left until then. Truncation can still start a frame slightly early, but the due time does not move with it, so the next wait is longer. In the 60 example the first frame sleeps 14 ms and ends at 16 ms. The second finishes its work at 18 ms, is due at 33.33 ms, and sleeps 15 ms. The early start stays under a millisecond and does not accumulate. At 1000, the first wait is still zero, but the second frame finishes at 0.4 ms against a due time of 2 ms and really sleeps.

A due time that persists needs a rule for lateness. A small overrun should be made up, because that is what absorbs oversleep, so up to one frame length of lateness is carried over. Beyond that, `due_` restarts from the current time; otherwise a dragged window would be followed by a run of undelayed frames. The comparison with `due_` comes before the subtraction because the counters are unsigned. `Wait` takes the rate on every call, since the platform's `targetFrameRate` can change while the game runs, and `FrameRate` only returns positive values, so the division is safe.

The `dt` handed to `window->Frame` is still measured between iterations and capped at 0.1, so game time follows the real clock as before. A test based on wall-clock rates would be fragile on a busy machine. The properties worth pinning down are the arithmetic ones: early starts do not add up, lateness of up to one frame is recovered, and a longer stall is dropped.

@@ -50,6 +50,30 @@
     return target > 0 ? target : (o.game.fps > 0 ? o.game.fps : 60);
 }
 
+// Holds a loop to its frame rate. Every frame is due one frame length after the one before was
+// due, not after it happened to end: SDL_Delay's whole milliseconds and its oversleeping are
+// made up for by the next wait instead of adding up.
+class FramePacer {
+  public:
+    FramePacer() : perSecond_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()) {}
+
+    /// Sleeps until the next frame is due, to the millisecond below; at once when it is late.
+    void Wait(int fps) {
+        const Uint64 frame = perSecond_ / static_cast<Uint64>(fps);
+        due_ += frame;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / perSecond_));
+        } else if (now - due_ > frame) {
+            due_ = now;  // a stall is not caught up with a burst of frames
+        }
+    }
+
+  private:
+    Uint64 perSecond_;
+    Uint64 due_;
+};
+
 int NoDisplay(const char* why) {
     std::fprintf(stderr,
                  "haulroad: no display to open a window on (%s); to play without one, run "
@@ -85,8 +109,8 @@
     }
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (window->Running()) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) window->HandleEvent(e);
         if (!window->Running()) break;
@@ -95,9 +119,7 @@
         const double dt = std::min(static_cast<double>(now - last) / ticks, 0.1);
         last = now;
         window->Frame(dt);
-        const double frameSeconds = 1.0 / FrameRate(o);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticks;
-        if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+        pacer.Wait(FrameRate(o));
     }
     return 0;
 }
